An output whose file name is itself allowed, but close to the usual 255-byte limit, cannot get its hidden file or folder: the name built for that goes over the limit. Such outputs should work, and their leftovers should still be recognised. Hidden names that already fit a partial file should stay as they are.

hiddenPrefix copies the whole file name of the output between two dots, and the hidden file or folder is then called ".NAME.<role>-XXXXXX". The longest entry in ROLES is "partial-" with 8 characters, and RANDOM_PART is 6, so together with the two dots a partial file needs 16 bytes more than the output. An output name of 240 to 255 bytes is legal on the usual file systems, yet its partial file is not, and create most likely fails with a "name too long" error before any work is done.

I cut NAME inside hiddenPrefix, because what that function returns should serve both to make a hidden entry and to recognise one left behind. Cutting only where the entry is made would leave a prefix that removeLeftBehind no longer matches. The bound is NAME_MAX minus those 16 bytes, which is 239. Asking pathconf for the folder's own limit would also suit file systems with a smaller one, but it needs the folder and a fallback, so I keep the fixed bound. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends in half a character.

A 245-byte ASCII name gives a 261-byte partial name today; with the cut it keeps 239 bytes and the partial name is exactly 255. A name of 125 two-byte characters has 250 bytes. Index 239 falls on a second byte there, so 238 bytes remain and the partial name has 254. A name of 239 bytes or fewer gives the same prefix as now. The shorter roles leave a little more room today, so a join folder for a 240-byte name already works; its name merely becomes shorter.

Two long outputs that agree in their first 239 bytes now share a prefix. That is acceptable because cleanup removes only what no live run holds, although the short moment between making an entry and locking it probably now matters across such outputs too. A test should create a partial file for a 255-byte output name, check that a 239-byte name is kept whole, and check that an unlocked leftover of a long name is removed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,15 +22,28 @@
 
 constexpr const char* ROLES[] = {"partial-", "frames-", "join-"};
 constexpr size_t RANDOM_PART = 6;  // mkstemp's XXXXXX
+constexpr size_t LONGEST_ROLE = sizeof("partial-") - 1;
+// What a file name's limit leaves for NAME in ".NAME.<role>-XXXXXX" (2 for the dots).
+constexpr size_t LONGEST_NAME = NAME_MAX - 2 - LONGEST_ROLE - RANDOM_PART;
 
 std::string folderOf(const std::string& output) {
     const fs::path path(output);
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+// Cuts a name too long to be hidden, but not inside a UTF-8 character. Outputs that
+// differ only after the cut share a prefix; the locks still tell their runs apart.
+void shorten(std::string& name) {
+    if (name.size() <= LONGEST_NAME) return;
+    size_t end = LONGEST_NAME;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+}
+
 // A frame pattern's % would be read again by ffmpeg in the folder's name: it becomes #.
 std::string hiddenPrefix(const std::string& output) {
     std::string name = fs::path(output).filename().string();
+    shorten(name);
     std::replace(name.begin(), name.end(), '%', '#');
     return "." + name + ".";
 }
